The export tests check the functions that append a value to a string, but not `writeExportNumber` and `writeExportValue`, which write straight into a caller's buffer. A wrong end pointer or a write past `kExportValueRoom` would go unnoticed there. Add tests that both give the same text as their appending counterparts and stay inside the promised room, including for the longest finite value and for absent values.

The helper `exportNumber` starts from an empty string and calls `appendExportNumber`, and its result is what gets compared with `toCharsFixed`. The header also declares `writeExportNumber` and `writeExportValue`, which promise the same text at a raw address with `kExportValueRoom` (340) bytes of room, and return the end of the text. The appending functions are probably built on these two, but that is an assumption. Even if it holds, a string that is resized afterwards can hide stray bytes written behind the room.

What a raw writer can get wrong is the returned end and the extent of its writes, so the tests need a buffer that shows both. I put 16 marker bytes behind the promised room, let the writer run at the start of the buffer, and check that the markers survive and that the returned length is at most `kExportValueRoom`. The text is then cut out with `substr`, which clamps an excessive length, so a wrong end fails the check instead of reading outside the buffer. Taking the writer as a callable lets one helper, `writtenText`, serve both functions.

I compare the writers with the appending functions rather than run the large random set a second time. The appended number text already has `toCharsFixed` as its reference, so equality with it is enough, and a short list of awkward numbers keeps the test cheap. The most interesting one is the largest double with a minus sign. With 8 decimals it takes a sign, 309 digits, a point and 8 more digits, 319 characters in all, which leaves 21 bytes of the 340. I pin that length explicitly, because the header says that a conversion that does not fit gives no characters, and two empty texts would otherwise compare equal. NaN and minus infinity are in the list as well, since their text is empty and the writer must return its starting address.

For records I use one with every value present and one whose magnitudes and proper motions are absent and whose `tyc` bytes are all zero. All nine export columns go one after another into the same string, so the comparison also shows that `appendExportValue` keeps the bytes already there. `Separation` needs its own check: it belongs to the match and not to the record, and the header says that it adds nothing. An empty result is therefore expected from the writer too.

Take -12345.5 with 2 decimals. Today `exportNumber` gives "-12345.50" through the appending function, and nothing checks what `writeExportNumber` leaves in a buffer. With the new test the writer must leave those same 9 characters, return the address just behind them and leave the markers alone. I don't pin the exact text of the Hipparcos column, because comparing the two functions is the purpose here and its format is a separate question.

@@ -24,6 +24,17 @@
 std::string toCharsFixed(double value, int decimals) {
     char text[400];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// The text a writer leaves at a place with the promised kExportValueRoom bytes, up to the end it
+// returns. The bytes behind that room hold a mark, which the writer must leave alone.
+template <typename Writer>
+std::string writtenText(Writer write) {
+    std::string place(kExportValueRoom + 16, '#');
+    const size_t length = static_cast<size_t>(write(place.data()) - place.data());
+    EXPECT_EQ(place.substr(kExportValueRoom), std::string(16, '#'));
+    EXPECT_LE(length, kExportValueRoom);
+    return place.substr(0, length);
 }
 
 std::string exportNumber(double value, int decimals) {
@@ -115,6 +126,34 @@
     }
 }
 
+TEST(ExportNumber, WrittenInPlaceIsTheAppendedText) {
+    // The longest text of all: a sign, 309 digits, the point and 8 decimals, 319 characters.
+    const double longest = -0x1.fffffffffffffp1023;
+    const std::vector<double> values = {0.0, -0.0, 0.045, -12345.5, 1e300, longest, std::nan(""), -INFINITY};
+    for (double v : values)
+        for (int d = 0; d <= 8; ++d)
+            ASSERT_EQ(writtenText([&](char* at) { return writeExportNumber(at, v, d); }), exportNumber(v, d))
+                << v << " with " << d << " decimals";
+    EXPECT_EQ(exportNumber(longest, 8).size(), 319u);
+}
+
+TEST(ExportValue, WrittenInPlaceIsTheAppendedText) {
+    StarRecord full{314142312, -8836287286, 7.283f, 7.213f, 14.3f, 2.0f, {}, 1007};
+    writeTycField(full.tyc, 9502, 209, 1);
+    StarRecord bare{};  // no identifier, magnitude or proper motion
+    bare.bt = bare.vt = bare.pmRa = bare.pmDec = absentValue();
+    for (const StarRecord& record : {full, bare}) {
+        // The columns follow each other in one string, so appending must also keep what is there.
+        std::string appended, written;
+        for (const ResultColumnFacts& facts : kResultColumns) {
+            appendExportValue(appended, record, facts.column);
+            written += writtenText([&](char* at) { return writeExportValue(at, record, facts.column); });
+            ASSERT_EQ(written, appended) << "up to " << facts.name;
+        }
+        EXPECT_EQ(writtenText([&](char* at) { return writeExportValue(at, record, ResultColumn::Separation); }), "");
+    }
+}
+
 TEST(ExportValue, DamagedIdentifierBytesGiveTheDash) {
     StarRecord record{};
     // Spaces stand where a real identifier has them, but letters replace the digits. The length 12
